The stand-in person can miss the launcher's restart question or misreport its answer. Another box with the same caption in front hides the question. A box that follows an earlier one may be answered without its reading time. The record says "answered yes" even when the message could not be posted. A mistyped word on the command line silently counts as save or no.

The person should find the question behind such boxes and give each new one its full reading time. It should record an answer only once it is posted, and otherwise note the failure with the system's error code and keep trying. An unknown save/refuse or yes/no word should exit with 2. Tests rely on this record.

This program plays a person for the tests, and its record file is the evidence they read afterwards. So it has to do two things well: act as it is told, and write down only what it did. The code that answers the restart box falls short on both counts, and so does the code that reads the two words on the command line.

The first weakness is the search. `AnswerRestartBox` makes one `FindWindowW` call for class `#32770` and the setup's caption, then returns if that window is hidden or has no `IDYES` button. `FindWindowW` hands back a single match, in practice the one nearest the front. The caption comes from `kIdsPadCaption`, which the program's identifiers describe as the Pad's message box, so a plain notice with the same caption is quite possible. If such a notice with just an OK button lies in front of the question, each look finds the notice, sees no `IDYES`, and gives up until the next look. The question behind it is never considered while the notice stays there.

The second weakness is the reading time. `seen` is set when the first suitable box appears and never changes again. Say a box appears at tick 10000 and goes away by itself at 10800, and a second one appears at 20000. The present check computes 20000 - 10000 = 10000, which is not below 1500, so the second box is answered the moment it is found. The comment promises a second and a half, and the demo needs that time for its photograph.

The third weakness matters most for a test double. The result of `PostMessageW` is ignored, and the next line records "answered yes" or "answered no" regardless. Posting can fail, for instance when the box has just closed, or when it belongs to a process with higher integrity, which is probably the case for an elevated launcher. The record then claims an answer that the launcher never received, and because `g_answer` is set to 0, the person never tries again. Whoever reads a failing test is sent to look at the launcher instead of at the post.

For the search I prefer `FindWindowExW` in a loop over `EnumWindows`. It takes the same class and caption and continues after the window it is given, so the existing lookup becomes an iteration without a callback or any state passed through an `LPARAM`. If a window disappears in the middle of the walk, the call returns null and the search is over for this look, which is harmless because the next look starts afresh. I also require both `IDYES` and `IDNO`. The comment already describes the question by both buttons, and this guarantees that whichever button `g_answer` names was there when the box was chosen.

For the timing I remember which box is being read, not just a moment. When the box found differs from the remembered one, including when there is none, the clock starts again. In the example above, the second box is noticed at about 20000 and answered at 21500 or soon after. A question that stays in front from the start still gets its 1500 milliseconds, so the ordinary case keeps its pace. I give that number a name because the comment on the function explains it in words and the two should be easy to compare.

For the record, the "answered" lines keep their exact text, and they are written only when `PostMessageW` succeeds. They still come straight after the post, in the same handler. I considered waiting until the box had really closed before writing, but the launcher may begin to end the session at once, and then a "query" line could come ahead of "answered yes". A test that reads the lines in order would probably trip over that. A successful post means that the message is queued, and this is as much as the line should claim.

When the post fails, I write one line with the error code, such as "answer failed 5" for access denied, and leave `g_answer` as it is so that the next look tries again. The looks repeat quickly, so an unconditional line would flood the file. A flag that is reset with the box limits it to one line per box being read. `GetLastError` has to be read before `Record`, which makes system calls of its own.

The command line has the same kind of silent error. `g_save` is true for any word that is not "refuse", so "refused" behaves as "save". The answer is `IDNO` for any word that is not "yes", so "Yes" with a capital letter answers no. A test with such a slip would exercise the opposite case without any hint. The program already returns 2 when arguments are missing, so returning 2 for an unknown word follows its own convention. The four documented words keep their meaning, and leaving out the last one still leaves the box alone.

The opening comment has to follow, since it is the only description of the record's format and of the usage. It should mention the failure line and the exit code.

A test should open an OK box with the setup's caption in front of a Yes/No box and expect the latter to receive `IDYES`. Another should close one question early, open a second one later, and check that it stays up for the full reading time. A third should start the program with "Yes" and expect exit code 2. The failed post is harder to stage, because it probably needs an elevated box and an ordinary person beside it.

@@ -5,8 +5,11 @@
 // record file, one line each ("query", then "saved" or "refused";
 // "end 1" or "end 0"), and answers the question to end the session as
 // told. With yes or no it also answers the launcher's restart box and
-// records "answered yes" or "answered no". It ends by itself after three
-// minutes, so nothing it does outlives a test that failed.
+// records "answered yes" or "answered no"; where the answer cannot be
+// posted it records "answer failed <error code>" once for that box and
+// keeps trying. Missing arguments, or another word in place of these, end
+// it at once with exit code 2. It ends by itself after three minutes, so
+// nothing it does outlives a test that failed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,6 +25,7 @@
 bool g_save = true;
 int g_answer = 0;   // IDYES, IDNO, or 0: leave the box alone
 constexpr UINT_PTR kLookForBox = 1, kGiveUp = 2;
+constexpr ULONGLONG kReadingTime = 1500;   // milliseconds a box shows before its answer
 
 void Record(const char* line) {
     const qx::UniqueHandle file(CreateFileW(g_record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -35,16 +39,40 @@
 }
 
 // The launcher's restart question: the setup's caption, Yes and No buttons.
-// Answered a second and a half after it shows, as a person reads it first
-// (and the demo photographs it).
+// Another box may carry the same caption, so one without the two buttons
+// is passed over and the search goes on behind it. Null when the question
+// does not show.
+HWND FindRestartBox() {
+    const std::wstring caption = EnglishFallbackText(kIdsPadCaption);
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", caption.c_str())) != nullptr) {
+        if (IsWindowVisible(box) && GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO)) return box;
+    }
+    return nullptr;
+}
+
+// Answers the question a second and a half after it shows, as a person
+// reads it first (and the demo photographs it); a new box is read anew.
+// An answer is recorded only when it was posted; until then the next look
+// tries again.
 void AnswerRestartBox() {
-    static ULONGLONG seen = 0;
-    const std::wstring caption = EnglishFallbackText(kIdsPadCaption);
-    HWND box = FindWindowW(L"#32770", caption.c_str());
-    if (!box || !IsWindowVisible(box) || !GetDlgItem(box, IDYES)) return;
-    if (!seen) seen = GetTickCount64();
-    if (GetTickCount64() - seen < 1500) return;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(g_answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, g_answer)));
+    static HWND reading = nullptr;
+    static ULONGLONG since = 0;
+    static bool failed = false;   // already recorded for this box
+    HWND box = FindRestartBox();
+    if (box != reading) {
+        reading = box;
+        since = GetTickCount64();
+        failed = false;
+    }
+    if (!box || GetTickCount64() - since < kReadingTime) return;
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(g_answer, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(box, g_answer)))) {
+        const DWORD error = GetLastError();
+        if (!failed) Record(("answer failed " + std::to_string(error)).c_str());
+        failed = true;
+        return;
+    }
     Record(g_answer == IDYES ? "answered yes" : "answered no");
     g_answer = 0;
 }
@@ -77,8 +105,14 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 3) return 2;
     g_record = argv[1];
-    g_save = std::wstring(argv[2]) != L"refuse";
-    if (argc > 3) g_answer = std::wstring(argv[3]) == L"yes" ? IDYES : IDNO;
+    const std::wstring work = argv[2];
+    if (work != L"save" && work != L"refuse") return 2;
+    g_save = work == L"save";
+    if (argc > 3) {
+        const std::wstring answer = argv[3];
+        if (answer != L"yes" && answer != L"no") return 2;
+        g_answer = answer == L"yes" ? IDYES : IDNO;
+    }
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WorkWindow;
